When the sync half's workspace load throws instead of reporting its own failure, the exception only reaches the general background log. The store keeps the loading phase, so a page waiting for a first load has nothing to show and no reason to offer a retry. A load that ends this way should count as a failed load, with a message telling the user to refresh, unless it was cancelled, replaced or no longer belongs to the store's owner. The log should also tell a failed workspace load from a failed completed-task fetch.

The weak point is runLoad. It hands the hook's loadWorkspace task to runToEnd, which catches whatever escapes, logs it and ends with true. The comment there says that the load reports its failures through the phase, and that holds only for failures the load body anticipates. If the body throws something else, nothing in runLoad touches the phase. Because refreshWorkspace sets Phase::loading beforehand whenever the store is not ready, the store then stays in loading although no load is running any more.

Take a cold store whose owner asks for a refresh, and a load body that throws std::runtime_error with the text "bad row". Under the present lines the phase goes to loading, runToEnd logs the error to the default background category, and runLoad returns true. The phase is still loading and its message is empty. Under the new lines the error is logged to the zelvor.store.load category, and failLoad receives "The workspace could not be loaded. Refresh to try again." By the contract of failLoad, a store with neither restored nor live data then ends in the failed phase with that message.

There is a second path through the same line. The call to m_sync->loadWorkspace is an argument of runToEnd, so it is evaluated before runToEnd has a try block around anything. A hook that throws before it returns its task therefore bypasses runToEnd and escapes runLoad itself. The shared task would then rethrow the error to those awaiting it, and the starter probably never reaches its cleanup. Hooks written as coroutines do not behave like this, but putting the call itself inside the try block covers that case at no extra cost.

I use failLoad rather than setPhase with a failed phase because failLoad already holds the rule for what a failure means. It notes the failure beside data restored from disk, stays silent over live data, and fails the store otherwise. Setting the phase directly would take a ready workspace away from the user because one background refresh threw. Reusing failLoad also means that an escaped failure and one that the body reports itself are treated alike.

The alternative is to let runLoad return false and have refreshWorkspace call failLoad after its own wait. That would reuse the starter's generation check, but other refreshes can await the same shared task, and the order in which they resume would then decide whether they still see loading. Calling failLoad inside runLoad settles the phase before the shared task finishes, so each awaiting call resumes after it. The cost is that runLoad needs its own QPointer and its own copy of the generation. QCoro tasks start eagerly, so the generation that runLoad reads is the one current when the load starts.

Not every exception may fail the store. Cancellation is a normal end of a load, and the token tells me about it without my having to name the exception type. If the token is cancelled, runLoad leaves the phase to whoever cancelled the load. For example, when the load is cancelled and its body throws because of that, both the present and the new lines leave the phase untouched. A cancellation exception that arrives while this load's token is not cancelled does count as a failure, because the workspace was not loaded and nobody asked this load to stop.

The remaining conditions guard against stale results. The store may be destroyed during the wait, so self is tested before any member is read. A different loadGeneration means that another load has taken over, and its phase must not be overwritten. I also check ownsStore(user), so that a late failure of one account's load never puts a message on a store that now belongs to someone else or to nobody. Nothing follows failLoad except co_return, so a slot that deletes the store in response to the signal does no harm here.

The message shown to the user is a fixed sentence rather than the text of the exception. An unexpected exception probably carries technical wording that helps whoever reads the log but not the person looking at the page. reportBackgroundFailure still receives the exception itself, so the details are kept. It also leaves cancellations out of the log, which is why I keep using it instead of writing my own warning.

For completed tasks I keep runToEnd and pass it a category of its own, zelvor.store.completed. The phase describes the whole workspace, so a failed fetch for one project should not change it. Today both kinds of failure land in the same default category, and the reader has to guess the operation from the exception text. A detached store, where m_sync is null, still loads nothing and returns true. Comment refreshes also stay as they are: their failure goes to the caller, who may depend on receiving it.

Tests should use a hook whose loadWorkspace throws, and check that a cold store ends in failed with the new message and that the awaiting refresh itself does not throw. A second case should cancel the load before the body throws and check that failLoad's message does not appear. A third should start from a ready store with live data and check that it stays ready. It is also worth having a hook that throws before returning its task, followed by a refresh that succeeds, because that pins down that one bad load does not block the next.

@@ -4,14 +4,30 @@
  * during a load asks for one more load afterwards. A QPointer and the load generation let a
  * resumed coroutine tell whether the store is gone or its load was replaced. Completed-task
  * fetches are shared per project in the same way.
+ *
+ * A load that throws is logged and handed to failLoad, so it does not leave the store loading. A
+ * completed-task fetch that throws is only logged, since the phase speaks for the whole workspace.
+ * A comment refresh passes its failure on to the caller.
  */
 #include "store/MacDataStore.h"
 
 #include "platform/async/RunToEnd.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
+#include <exception>
+
+using zelvor::async::reportBackgroundFailure;
 using zelvor::async::runToEnd;
+
+namespace {
+
+// One category for each kind of work, so that the log tells which of them failed.
+Q_LOGGING_CATEGORY(workspaceLoadLog, "zelvor.store.load")
+Q_LOGGING_CATEGORY(completedFetchLog, "zelvor.store.completed")
+
+} // namespace
 
 QCoro::Task<> MacDataStore::refreshWorkspace(QUuid user, bool force)
 {
@@ -37,6 +53,7 @@
         co_return;
     }
 
+    // The load body moves the phase on from loading; runLoad does so for a body that throws.
     if (!m_phase.is(Phase::ready))
         setPhase(Phase{Phase::loading, {}});
     // If the generation differs after the wait, another load owns the bookkeeping, so this call
@@ -60,10 +77,22 @@
 
 QCoro::Task<bool> MacDataStore::runLoad(QUuid user, zelvor::async::CancellationToken token)
 {
-    // The load body holds the store itself and checks it after each of its waits.
-    if (m_sync)
-        // The load reports its failures through the phase; none escapes to the awaiting refreshes.
-        co_await runToEnd(m_sync->loadWorkspace(user, std::move(token)));
+    if (!m_sync)
+        co_return true;
+    QPointer<MacDataStore> self(this);
+    const quint64 generation = m_loads.loadGeneration;
+    try {
+        // The load body holds the store itself and checks it after each of its waits. It reports
+        // the failures it expects through the phase.
+        co_await m_sync->loadWorkspace(user, token);
+    } catch (...) {
+        // Any other failure ends here, so none escapes to the awaiting refreshes.
+        reportBackgroundFailure(std::current_exception(), workspaceLoadLog());
+        // A cancelled or replaced load no longer speaks for the store. Otherwise the phase is
+        // settled now, before the refreshes that share this load resume.
+        if (self && !token.isCancelled() && m_loads.loadGeneration == generation && ownsStore(user))
+            failLoad(QStringLiteral("The workspace could not be loaded. Refresh to try again."));
+    }
     co_return true;
 }
 
@@ -81,7 +110,10 @@
     QPointer<MacDataStore> self(this);
     QCoro::Task<> body =
         m_sync ? m_sync->fetchCompletedProjectTasks(projectId, user) : []() -> QCoro::Task<> { co_return; }();
-    const auto fetch = zelvor::async::SharedTask<bool>::start(runToEnd(std::move(body)));
+    // A failed fetch is logged under its own category and leaves the phase alone: the rest of the
+    // workspace is still good.
+    const auto fetch =
+        zelvor::async::SharedTask<bool>::start(runToEnd(std::move(body), completedFetchLog()));
     m_loads.completedTasks.insert(projectId, fetch);
     co_await fetch.result();
     // The entry is removed only if it is still this fetch, so a newer fetch for the project stays
